The save-path checks in the file dialogs test depend on leftovers. Repeating the test in one process makes the check on the replace questions fail, because questions from the earlier run are still counted. The accepted answers for "old" are checked only for being accepted, so a missing or wrong path goes unnoticed. Each run should count just its own questions, and those accepted calls should prove the path they give.

The list asked is declared static inside the test body, so it is constructed once per process and keeps its contents when the body ends. Both answerNo and answerYes append to it, and the check near the end of the test compares the whole list with exactly two entries. That comparison only holds the first time the body runs. If the test program repeats its tests in one process, which googletest supports, the second pass starts with the entries of the first pass still in place. The code under test can be perfectly right and the check still fails.

In numbers, the first run records old + ".vxtrack" twice, once for the refusal and once for the Yes, and the comparison holds. A second run in the same process adds two more, so asked has four entries against an expected two. With an automatic variable the second run starts from an empty list and again ends with two entries. The static was there so that the lambdas need no capture and can convert to plain function pointers, but acceptSavePath takes its replace argument as a std::function, which accepts a capturing lambda just as well. I therefore make the list local and capture it by reference in both lambdas. Calling clear() on the static list at the start would also repair the repeat, but it would keep process-wide state that nothing needs. The reference is safe because the lambdas are used only inside this body. The comment that explains the static becomes false, so it has to change too.

The second leftover is chosen, which the calls share. The three accepted calls for old check only the returned bool. Suppose the call with the overwrite prompt turned off returned true but never wrote its output: chosen would still hold old + ".vxtrack" from the Yes call before it. Today that mistake passes because chosen is not looked at after these calls. Merely adding a comparison would not be enough, since the value left by the Yes call is the very value expected next.

So I empty chosen before each of the three accepted calls and compare it with old + ".vxtrack" after each. For the faulty call above, the present lines pass, while the new ones compare an empty string with old + ".vxtrack" and fail. For the last call the typed name already carries the extension, so the same expected value also shows that no second ".vxtrack" is appended.

I leave the refused call with its present check alone. The contract of acceptSavePath says that a refusal returns false and the dialog is shown again, but it does not say what the output path holds then, so pinning a value there would invent a rule. The order of the calls, their arguments and the comparison of asked stay as they are, so exactly two recorded questions are still required.

@@ -267,14 +267,15 @@
     EXPECT_EQ(saved, "kept");
 
     // The extension is added, and a name that exists only with it is asked about again.
-    static std::vector<std::string> asked;
-    // The list is static, so both answers reach it without a capture and can convert to plain
-    // function pointers. Each records the path it was asked about before it answers.
-    const auto answerNo = [](const std::string& path) {
+    std::vector<std::string> asked;
+    // The list is local, so a repeated run of the test in the same process starts with no
+    // questions recorded. Both answers capture it by reference, which acceptSavePath's
+    // std::function parameter allows. Each records the path it was asked about before it answers.
+    const auto answerNo = [&asked](const std::string& path) {
         asked.push_back(path);
         return false;
     };
-    const auto answerYes = [](const std::string& path) {
+    const auto answerYes = [&asked](const std::string& path) {
         asked.push_back(path);
         return true;
     };
@@ -289,9 +290,18 @@
     // off, and the last one already names the extension. That leaves exactly two recorded
     // questions.
     EXPECT_FALSE(acceptSavePath(old, "vxtrack", true, answerNo, chosen));
+    // The three accepted calls all give the same path, so chosen is emptied before each of them.
+    // Otherwise a call that wrote nothing would pass with the path its predecessor left there.
+    const std::string oldWithExtension = old + ".vxtrack";
+    chosen.clear();
     EXPECT_TRUE(acceptSavePath(old, "vxtrack", true, answerYes, chosen));
+    EXPECT_EQ(chosen, oldWithExtension) << "replacing was confirmed";
+    chosen.clear();
     EXPECT_TRUE(acceptSavePath(old, "vxtrack", false, answerNo, chosen));
-    EXPECT_TRUE(acceptSavePath(old + ".vxtrack", "vxtrack", true, answerNo, chosen));  // the dialog asked
+    EXPECT_EQ(chosen, oldWithExtension) << "the question was turned off";
+    chosen.clear();
+    EXPECT_TRUE(acceptSavePath(oldWithExtension, "vxtrack", true, answerNo, chosen));  // the dialog asked
+    EXPECT_EQ(chosen, oldWithExtension) << "the extension was typed";
     EXPECT_EQ(asked, (std::vector<std::string>{old + ".vxtrack", old + ".vxtrack"}));
     EXPECT_EQ(std::filesystem::current_path(), workingFolder);
 }
